In formatValue, the rules that turn a number's display format into text are written out twice, once for Money fields and once for Double fields, so a change to one can miss the other. Both places also choose a default of one decimal for percent formats that can never take effect. The comment in the Money case even promises that decimal for a percent format with no point, although such a format gives none. State these rules once, drop the choice that has no effect, and make the comments true. Every formatted text must stay exactly as it is today.

Two cases of formatValue do the same job. The Money case and the Double case each work out the number of decimals from displayFormat, append " %" when the format has a '%', and otherwise group thousands when it has a ','. The lines that do this are the same, apart from how the digits themselves are produced. The order matters, because a percent sign switches grouping off, and nothing but careful copying keeps that order equal in both cases.

The second weakness is the argument `percent ? 1 : 2`. decimalsOf uses its fallback only when the format has no point and is empty. A format that contains '%' is by definition not empty, so whenever percent is true the fallback is ignored. The 1 is therefore unreachable in both cases, and the only fallback that can ever be returned is 2.

The comment in the Money case makes this worse, because it says that a percent format with no point falls back to one decimal. Take a Money of 85.3 with the format "0 %". decimalsOf finds no point, sees a non-empty format and returns 0, so the text is "85 %" and not "85.3 %". The comment inside decimalsOf describes the real behaviour, which means that the two comments contradict each other. I treat the behaviour as correct and the Money comment as wrong, since changing the output would alter what grids show.

I let decimalsOf take the format alone and return 2 for an empty one, because no caller has a different default to offer. The percent and grouping step goes into a small helper, withFormatMarks, next to decimalsOf in the unnamed namespace. It takes the finished number text and the format, checks '%' first and ',' second, and calls groupThousands just as the two cases do now. With that, the percent and grouping flags at the top of formatValue have no reader left, so they go too, and the function no longer scans the format for values whose type ignores it.

I considered merging the two cases completely by turning the double into a Money first. That would not be safe. The Double case goes through Money only when the six-decimal text parses and the format asks for no more than Money::Decimals places; otherwise it uses QString::number. A format with five decimals, or a double that does not parse as Money, depends on that second path. So the digits stay the business of each case, and only the reading of the format is shared. A small struct holding decimals, percent and grouping would also work, but it is more machinery than two short functions need.

Two inputs show that the results hold. For the Money value 1234567.5 with "#,##0.00", the present lines get 2 decimals, find no '%' and group the text into "1,234,567.50". The new lines get the same 2 from decimalsOf and reach the same groupThousands call through withFormatMarks. For 1234.5 with "#,##0.0 %", both versions give "1234.5 %", because the percent check comes first and the comma is then ignored.

The empty format is the one edge where the default counts. A Money with an empty format asks decimalsOf for its fallback, which is 2 today and remains 2, so 12 still shows as "12.00". The check against currencyFormat() comes before the switch and does not use either flag, so amounts shown as currency are not affected. No signature outside the unnamed namespace changes, so callers such as the data set and the piecework windows compile and behave as before.

A test should pin the cases where the rules meet, each for a Money and for a Double field: a percent format with no point gives no decimals, a percent format with a comma stays ungrouped, and a grouped format with two decimals groups a negative number correctly. For Money alone, an empty format should give two decimals. All of these expectations follow from the present code, so such tests should pass before and after the change, which is what a refactoring like this needs.

@@ -20,16 +20,24 @@
 
 // Counts the '0' and '#' right after the first '.': "#,##0.00" gives 2, unitPriceFormat()'s
 // "0.0000" gives 4, "##0.0 %" gives 1.
-int decimalsOf(const QString& format, int fallback) {
+int decimalsOf(const QString& format) {
     const int point = format.indexOf(QLatin1Char('.'));
-    // Only an empty format falls back to the caller's default; a format with no point, such as
-    // "0", asks for no decimals.
-    if (point < 0) return format.isEmpty() ? fallback : 0;
+    // Only an empty format gets the usual two decimals; a format with no point, such as "0" or
+    // "0 %", asks for no decimals.
+    if (point < 0) return format.isEmpty() ? 2 : 0;
     int n = 0;
     for (int i = point + 1;
          i < format.size() && (format[i] == QLatin1Char('0') || format[i] == QLatin1Char('#')); ++i)
         ++n;
     return n;
+}
+
+// Completes a number's text, already rounded to the format's decimals, with what else the format
+// asks for. A '%' is looked for first, so a percentage is never grouped: "#,##0.0 %" gives
+// "1234.5 %", "#,##0.0" gives "1,234.5".
+QString withFormatMarks(const QString& number, const QString& format) {
+    if (format.contains(QLatin1Char('%'))) return number + QStringLiteral(" %");
+    return format.contains(QLatin1Char(',')) ? groupThousands(number) : number;
 }
 
 }  // namespace
@@ -69,8 +77,6 @@
 
 QString formatValue(const QVariant& value, FieldType type, const QString& displayFormat) {
     if (!value.isValid() || value.isNull()) return QString();
-    const bool percent = displayFormat.contains(QLatin1Char('%'));
-    const bool grouping = displayFormat.contains(QLatin1Char(','));
     // Checked before the switch, so a double shown as currency goes through Money and rounds and
     // groups as amounts do.
     if (displayFormat == currencyFormat() && (type == FieldType::Money || type == FieldType::Double))
@@ -78,11 +84,7 @@
     switch (type) {
         case FieldType::Money: {
             const Money m = Money::fromVariant(value);
-            // A percent format with no point falls back to one decimal, any other empty format to
-            // two.
-            const QString text = m.toString(decimalsOf(displayFormat, percent ? 1 : 2));
-            if (percent) return text + QStringLiteral(" %");
-            return grouping ? groupThousands(text) : text;
+            return withFormatMarks(m.toString(decimalsOf(displayFormat)), displayFormat);
         }
         case FieldType::Double: {
             const double d = value.toDouble();
@@ -91,11 +93,10 @@
             const auto exact = Money::parse(QString::number(d, 'f', 6));
             // Rounding through Money works only up to Money::Decimals places and only when the
             // six-decimal text parses; past that, QString::number rounds the binary double.
-            const int decimals = decimalsOf(displayFormat, percent ? 1 : 2);
-            QString text = exact && decimals <= Money::Decimals ? exact->toString(decimals)
-                                                                : QString::number(d, 'f', decimals);
-            if (percent) return text + QStringLiteral(" %");
-            return grouping ? groupThousands(text) : text;
+            const int decimals = decimalsOf(displayFormat);
+            const QString text = exact && decimals <= Money::Decimals ? exact->toString(decimals)
+                                                                      : QString::number(d, 'f', decimals);
+            return withFormatMarks(text, displayFormat);
         }
         case FieldType::Date:
             return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
